When a requirement fails, the music report prints FAIL with the value and the wanted range, but the reader has to work out how far off the figure is and in which direction. A near miss can even round to the limit itself and look met. Each failed verdict should also state the distance and direction of the miss, so the music can be corrected sensibly. Passing lines stay unchanged.

For each requirement, printReport prints a verdict, the value and the wanted range. Two-sided ranges use three decimals, and minimum-only counts use whole numbers. The verdict comes from met(), which compares the unrounded value, whereas the reader sees rounded numbers. The reader therefore has to subtract by hand, and sometimes the printed figures do not hold enough digits to do so.

Take a share of 0.6004 checked against 0.2 to 0.6. Today the line starts with FAIL and shows "= 0.600 (wanted 0.200 .. 0.600)", which reads like a contradiction. With the change the same line ends in ", 0.0004 too high". For a count of 52 against a minimum of 68, the line now ends at "= 52 (wanted at least 68)", and it will continue with ", 16 too low". That is the number of extra loud frames the scene needs, which is what someone adjusting the music wants to know.

I considered printing the value and both limits with more decimals. That would expose the near miss, but it would change the passing lines as well and still leave the subtraction to the reader. A short suffix on failures is more direct. I format the distance with %.3g because the figures differ widely in scale: shares lie between 0 and 1, while lit tiles and loud frames are much larger. Significant digits keep a tiny miss from printing as zero, and a whole count such as 16 prints without decimals. A fixed three-decimal format would turn the 0.0004 above into 0.000 and bring the same confusion back.

The text is built in one helper, missNote, used by both output branches, so the two kinds of range cannot drift apart in wording. It returns an empty string when met() is true, so passing lines keep their exact text. Both limits are inclusive in Range::holds, so a value equal to a limit passes and gets no suffix. If met() is false, the value is either below low or above high, and one comparison with low settles the direction. Minimum-only ranges have an upper limit of kNoUpperBound, which no frame count will realistically reach, so their misses are reported as too low. A range of {0, 0} with a value of 3 gives ", 3 too high".

The signature of printReport stays the same, so the musicreport tool, which prints to stdout, needs no change beyond showing the longer failure lines. The final tally of met requirements is unaffected. A test could write a report to a temporary file and pin down four cases: a value on a limit with no suffix, a near miss above a two-sided range, a miss below one, and a count under its minimum.

@@ -50,6 +50,21 @@
 bool tiles(int s) {
     return (s >= scene::kCoderCredits && s <= scene::kPuzzle) ||
            (s >= scene::kFirstGreeting && s <= scene::kEndCard);
+}
+
+// The end of a verdict line: how far a failed figure lies outside its range and on which side;
+// empty for a requirement that is met.
+std::string missNote(const Requirement& c) {
+    if (c.met()) {
+        return {};
+    }
+    const bool below = c.value < c.range.low;
+    const double distance = below ? c.range.low - c.value : c.value - c.range.high;
+    char text[48];
+    // Significant digits rather than fixed decimals: shares and counts differ widely in scale,
+    // and a near miss must not print as zero.
+    std::snprintf(text, sizeof(text), ", %.3g too %s", distance, below ? "low" : "high");
+    return text;
 }
 
 } // namespace
@@ -180,13 +195,15 @@
         }
         // met() decides both the failure count and the printed verdict.
         const char* verdict = c.met() ? "ok  " : "FAIL";
-        // Two-sided ranges print three decimals; minimum-only counts print whole numbers.
+        const std::string miss = missNote(c);
+        // Two-sided ranges print three decimals; minimum-only counts print whole numbers. The
+        // value may round onto a limit it misses, so a failed line ends with the distance.
         if (c.range.high < kNoUpperBound) {
-            std::fprintf(out, "%s scene %2d: %s = %.3f (wanted %.3f .. %.3f)\n", verdict, c.scene,
-                         c.what.c_str(), c.value, c.range.low, c.range.high);
+            std::fprintf(out, "%s scene %2d: %s = %.3f (wanted %.3f .. %.3f)%s\n", verdict, c.scene,
+                         c.what.c_str(), c.value, c.range.low, c.range.high, miss.c_str());
         } else {
-            std::fprintf(out, "%s scene %2d: %s = %.0f (wanted at least %.0f)\n", verdict, c.scene,
-                         c.what.c_str(), c.value, c.range.low);
+            std::fprintf(out, "%s scene %2d: %s = %.0f (wanted at least %.0f)%s\n", verdict,
+                         c.scene, c.what.c_str(), c.value, c.range.low, miss.c_str());
         }
     }
     std::fprintf(out, "%d of %zu requirements met\n", int(checks.size()) - failed, checks.size());
